The fuzz harness for caster answers says that an answer gives the same verdict and lines in any pieces, but it checks only part of that. The source-table is read in one piece size and its lines are compared with nothing, and stream responses are read twice without comparing the results. For answers too short to hold an over-long line, the harness should trap when verdict, response line, table lines or the stream data left after acceptance depend on the pieces. It should also confirm that a table sent as a "200" body, chunked, with Content-Length or until close, gives the same lines as the bare table.

The comment above parseNtrip2 promises "the same verdict and lines in any pieces", and the code under it keeps only part of that promise. It reads the stream response as a whole and in pieces, and it compares verdict() and chunked(). The table behind it is read once, in one piece size, and the only things checked are the byte counts of each feed and that the parser is complete. If a record were lost whenever a read ended inside it, the harness would not notice, because nothing looks at which lines came out.

The Ntrip 1.0 side has the same gap in another shape. The entry point calls parseResponse twice, once with the fuzzed piece size and once with a piece larger than the input. Each call checks byte counts and the length of the response line, then discards the response. Both results are computed, but they are never put next to each other, so a verdict that changes with the read boundaries passes both calls.

These parsers exist to be fed with whatever a socket delivers, so independence from the read boundaries is their central property. A crash-only harness finds memory errors, but it is blind to a wrong answer. Comparing two readings of the same input gives the fuzzer something to find without telling it what the right answer is.

The property has one real limit. A line that reaches maxResponseLineLength without its line end is taken as it is, and the existing check in the step lambda reflects this: an unfinished response may leave fewer than maxResponseLineLength bytes unconsumed. When a longer line arrives in one read, the parser may already have its line end in hand, while in small reads it may have to cut the line. I therefore compare only answers shorter than maxResponseLineLength, which linesFit decides by the size of the whole answer. That is stricter than measuring each line, but it is obviously correct and needs no second line scanner in the harness.

For the stream response I split the reading from the comparison. readResponse does what parseResponse does today, including all three checks, and returns the bytes that feedInPieces hands back. parseResponse then reads the answer whole and in pieces and compares the verdict and the response line. The second call in the entry point becomes redundant, because the whole reading now happens inside, also for long answers.

The unread bytes matter as well, since what follows an accepted response is stream data. Take "ICY 200 OK\r\n" followed by two data bytes, with a piece size of 5. The first two feeds offer 5 and 10 bytes without a line end, and the third offers 14, of which the response should take 12. Today the harness only sees that 12 is not more than 14. With the new check, the two bytes left over must equal the two left over by the whole reading. I compare the rest only for an accepted verdict, because after a refusal nobody goes on to read a stream.

To do the same for Ntrip 2.0, feedAnswer has to say what is left. It now returns the pending bytes plus whatever was never offered, the same result feedInPieces gives. The loop variable moves out of the for statement so that the return can use it, and the bytes taken by endOfAnswer are removed from pending before the loop ends. Callers that do not need the rest can ignore the return value, and the checks on taken stay as they are.

parseNtrip2 keeps its comparison of verdict() and chunked() for any length of answer. For short answers it also compares responseLine(), rejection() and, after acceptance, the rest. The plain call of rejection() stays in front, so that long answers still go through that function.

The table reading moves into ntrip2Lines, which holds the same two readers, the same completeness check and the same registrationPage call. It returns the lines of both readers joined. The joined list also exposes a case where the Ntrip 1.0 reader keeps something in one piece size and not in the other. I leave chunkError() out of the comparison: if the body reader is satisfied before a broken chunk arrives, small reads probably never reach the error, while one large read may, and both are legitimate.

Comparing readings still leaves the decoding itself weakly covered. For a chunked table to be decoded at all, the fuzzer has to invent a valid HTTP head, a Transfer-Encoding field and correct chunk sizes. Building that frame around the fuzzed bytes is better, because every input then reaches the body path. compareTables does this in the three ways an HTTP body can end: by the last chunk, by Content-Length, or by the closed connection. The expected lines come from a kvtSourceTableReader that gets the same bytes directly with Start::body, so the harness needs no knowledge of which records are kept.

A small table shows the difference. For "STR;MOUNT0;\r\n", which is 13 bytes long, the present code sees no HTTP answer and never decodes a body. In the new code chunkedBody looks at the first byte, "S" or 83, which allows a chunk of up to 20 bytes, so the table becomes one chunk with the size line "d" followed by the zero chunk. The second frame announces Content-Length: 13. All three frames must give the lines that the bare 13 bytes give.

Taking each chunk size from the body byte where the chunk starts keeps it between 1 and 64 and under the fuzzer's control. Chunk boundaries and read boundaries are then largely independent, so a size line or its CR LF can be split by a read. Behind the last chunk, and behind the body with a Content-Length, I put another STR record. It must not show up in the lines, which pins down that the body ends where its frame says. The frame that ends with the connection cannot have such a tail, since everything before the close belongs to the body.

compareTables also reads the bare text in both start modes, whole and in pieces, so the Ntrip 1.0 table reading gets the comparison too. I leave parseTable alone, because it calls finish() even on a reader that is already complete, and that path is worth keeping. Its result after such a call is nothing I want to compare, as the pending bytes then differ with the piece size. The text passed in is cut to maxResponseLineLength - 1 bytes, so no line in it can reach the limit, and long inputs still exercise the frames with their beginning.

The cost is several more passes over each input, and chunks of one byte make the framed answer a few times longer than the table. With at most 4095 bytes of text that stays acceptable. What I rely on from the parsers is that one feed takes the head and the body bytes behind it, or that endOfAnswer still deals with them. That is probably so, and the first run over the existing corpus should confirm it. Useful seeds are an empty table, a last record without its line end, and "ENDSOURCETABLE" with more records after it.

@@ -1,9 +1,13 @@
 // Fuzz harness for the parsers of a caster's answers (stream response and
 // source-table, to Ntrip 1.0 and Ntrip 2.0 requests) and for the request
-// builders fed with hostile URLs.
+// builders fed with hostile URLs. What the parsers make of an answer must not
+// depend on the pieces it arrives in, nor a table's lines on how HTTP frames
+// its body.
 #include <QByteArray>
 #include <QDateTime>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +28,33 @@
   }
 }
 
-// The answer in pieces of the given size, then silence.
-void parseResponse(const QByteArray& answer, qsizetype piece) {
-  kvtCasterResponse response;
-  feedInPieces(response, answer, piece, [&response](qsizetype consumed, qsizetype offered) {
+// Whether no line of the answer reaches the length at which it is taken
+// without its line end: where such a line is cut may depend on the pieces.
+bool linesFit(const QByteArray& answer) { return answer.size() < maxResponseLineLength; }
+
+// The answer in pieces of the given size, then silence; returns the bytes
+// the response left unread.
+QByteArray readResponse(kvtCasterResponse& response, const QByteArray& answer, qsizetype piece) {
+  const auto step = [&response](qsizetype consumed, qsizetype offered) {
     check(consumed >= 0 && consumed <= offered);
     check(response.complete() || offered - consumed < maxResponseLineLength);
-  });
+  };
+  const QByteArray rest = feedInPieces(response, answer, piece, step);
   check(response.responseLine().size() <= maxResponseLineLength);
+  return rest;
+}
+
+// The same verdict, response line and stream data behind it, whether the
+// answer comes whole or in pieces.
+void parseResponse(const QByteArray& answer, qsizetype piece) {
+  kvtCasterResponse whole;
+  const QByteArray wholeRest = readResponse(whole, answer, answer.size() + 1);
+  kvtCasterResponse pieces;
+  const QByteArray piecesRest = readResponse(pieces, answer, piece);
+  if (linesFit(answer)) {
+    check(whole.verdict() == pieces.verdict() && whole.responseLine() == pieces.responseLine());
+    check(whole.verdict() != kvtCasterResponse::Verdict::accepted || wholeRest == piecesRest);
+  }
 }
 
 void parseTable(const QByteArray& answer, qsizetype piece) {
@@ -48,13 +71,16 @@
 }
 
 // Offers the answer in pieces as reads bring it, then ends it as a closed
-// connection; every feed takes no more than it was offered.
-void feedAnswer(kvtAnswerParser& parser, const QByteArray& answer, qsizetype piece) {
+// connection; every feed takes no more than it was offered. Returns the bytes
+// the parser left unread.
+QByteArray feedAnswer(kvtAnswerParser& parser, const QByteArray& answer, qsizetype piece) {
   QByteArray pending;
-  for (qsizetype next = 0; !parser.complete(); next += piece) {
+  qsizetype next = 0;
+  for (; !parser.complete(); next += piece) {
     if (next >= answer.size()) {
       const qsizetype taken = parser.endOfAnswer(pending, kvtAnswerEnd::closed);
       check(taken >= 0 && taken <= pending.size());
+      pending.remove(0, taken);
       break;
     }
     pending += answer.mid(next, piece);
@@ -62,25 +88,80 @@
     check(taken >= 0 && taken <= pending.size());
     pending.remove(0, taken);
   }
-}
-
-// The answer to an Ntrip 2.0 stream request and a table read from an
-// answer's body: the same verdict and lines in any pieces.
-void parseNtrip2(const QByteArray& answer, qsizetype piece) {
-  kvtNtrip2Response whole;
-  feedAnswer(whole, answer, answer.size() + 1);
-  kvtNtrip2Response pieces;
-  feedAnswer(pieces, answer, piece);
-  check(whole.verdict() == pieces.verdict() && whole.chunked() == pieces.chunked());
-  check(whole.responseLine().size() <= maxResponseLineLength + 1);
-  whole.rejection();
-
+  return pending + answer.mid(next);
+}
+
+// The lines a table reader keeps of the answer.
+QStringList tableLines(kvtSourceTableReader::Start start, const QByteArray& answer,
+                       qsizetype piece) {
+  kvtSourceTableReader reader(start);
+  feedAnswer(reader, answer, piece);
+  return reader.lines();
+}
+
+// The lines kept of the answer to an Ntrip 2.0 table request: those of its
+// decoded body and those of an answer in Ntrip 1.0 form.
+QStringList ntrip2Lines(const QByteArray& answer, qsizetype piece) {
   kvtSourceTableReader body(kvtSourceTableReader::Start::body);
   kvtSourceTableReader ntrip1;
   kvtNtrip2Body table(body, ntrip1);
   feedAnswer(table, answer, piece);
   check(table.complete());
   registrationPage(body.lines(), "MOUNT0");
+  return body.lines() + ntrip1.lines();
+}
+
+// The answer to an Ntrip 2.0 stream request and a table read from an
+// answer's body: the same verdict in any pieces, and the same lines and
+// stream data unless a line may be cut.
+void parseNtrip2(const QByteArray& answer, qsizetype piece) {
+  kvtNtrip2Response whole;
+  const QByteArray wholeRest = feedAnswer(whole, answer, answer.size() + 1);
+  kvtNtrip2Response pieces;
+  const QByteArray piecesRest = feedAnswer(pieces, answer, piece);
+  check(whole.verdict() == pieces.verdict() && whole.chunked() == pieces.chunked());
+  check(whole.responseLine().size() <= maxResponseLineLength + 1);
+  whole.rejection();
+  if (linesFit(answer)) {
+    check(whole.responseLine() == pieces.responseLine());
+    check(whole.rejection() == pieces.rejection());
+    check(whole.verdict() != kvtNtrip2Response::Verdict::accepted || wholeRest == piecesRest);
+  }
+
+  const QStringList lines = ntrip2Lines(answer, piece);
+  check(!linesFit(answer) || ntrip2Lines(answer, answer.size() + 1) == lines);
+}
+
+// The body in chunks of 1 to 64 bytes, each size taken from the body itself.
+QByteArray chunkedBody(const QByteArray& body) {
+  QByteArray chunks;
+  for (qsizetype next = 0; next < body.size();) {
+    const QByteArray chunk = body.mid(next, 1 + static_cast<uint8_t>(body.at(next)) % 64);
+    chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    next += chunk.size();
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// A table (short enough that none of its lines is cut) gives the same lines
+// in any pieces, and as the body of a "200" answer those it gives alone.
+void compareTables(const QByteArray& text, qsizetype piece) {
+  for (const auto start :
+       {kvtSourceTableReader::Start::statusLine, kvtSourceTableReader::Start::body}) {
+    check(tableLines(start, text, text.size() + 1) == tableLines(start, text, piece));
+  }
+  const QStringList alone = tableLines(kvtSourceTableReader::Start::body, text, piece);
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n";
+  // Behind the end of a body that tells its end: no part of the table.
+  const QByteArray behind = "\r\nSTR;BEHIND;\r\n";
+  const QByteArray answers[] = {
+      head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(text) + behind,
+      head + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text + behind,
+      head + "\r\n" + text,
+  };
+  for (const QByteArray& answer : answers) {
+    check(ntrip2Lines(answer, piece) == alone);
+  }
 }
 
 // Whatever the URL holds, the request has one request line and one empty
@@ -126,9 +207,9 @@
   const qsizetype piece = 1 + data[0] % 64;
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   parseResponse(input, piece);
-  parseResponse(input, input.size() + 1);
   parseTable(input, piece);
   parseNtrip2(input, piece);
+  compareTables(input.left(maxResponseLineLength - 1), piece);
   buildRequest(input.left(512));
   return 0;
 }
